The log macro tests leave three of the library's report forms without a case. Nothing checks a status report, the precondition macro for functions that return nothing, or a failed precondition that carries a text of its own. A mistake in one of them could lose a line, or let a function run past its precondition, and these tests would still pass. Please cover all three through the existing capture: when a status line appears, that a void function stops at its failed precondition with one line, and that a custom text is logged unchanged.

The fixture drives the macros through small member functions: fail() returns ORX_ERROR, failWithPointer() returns ORX_WARNING, and check() uses ORX_FAIL_IF. Log.hpp offers more than that. ORX_STATUS, ORX_LEAVE_IF and ORX_PRECONDITION_FAILED are also meant for use by library sources, and no test here uses them directly. ORX_LEAVE_IF matters most, because it has a body of its own: it logs and then executes a plain return, whereas ORX_FAIL_IF returns the failure object directly. A slip in that body would not show up in check().

I follow the same pattern and add one helper per macro to the fixture, next to the existing ones. Calling the macros directly in the test bodies is possible for ORX_STATUS, but not sensible for ORX_LEAVE_IF, since it would return from the test itself and skip the remaining expectations. A helper also gives the logged line a predictable function name, because __func__ is then the name of the helper. The helper for ORX_LEAVE_IF returns nothing, so it takes a bool reference and sets it after the precondition. That makes it observable whether the function really stopped.

The status case depends on the masks. The default levels are precondition, error and warning, so a status report normally produces no line. I do not want the test to rest on that default, so it sets the bitmaps itself. With ORX_LOG_BIT_ERROR | ORX_LOG_BIT_WARNING for the entities submodule, the mask is 0x6, the status bit is 0x8, and their intersection is 0, so reportStatus() returns false and the capture stays empty. With ORX_LOG_BIT_STATUS alone, the same call still returns false but logs "thing 8" with the identifier CREATE.

In that second state I also call fail(). Its level bit is 0x2, which does not intersect 0x8, so the capture must still hold exactly one line. This shows that the level bits are independent flags and not a threshold in which status would include the more severe levels. I use ORX_MonitoringLog_setBitmaps rather than the dependency mask, because the latter also changes the DDS layer, which this case does not need. The fixture's destructor puts the usual level bits back afterwards.

For the void function, leave(nullptr, isPassed) must keep isPassed false and log one line. Its subject is the condition with ORX_NULL expanded, in quotes and followed by a newline: "self == ((void *)0)". Its level is the precondition bit and its function is leave. Then leave(this, isPassed) must set isPassed to true and add no line, so the count stays at 1. Checking both directions matters, since a macro that always returned would satisfy the first half alone.

The custom text has one subtle point. preconditionFailed passes its text as the argument of a "%s" format and not as the format itself. I therefore use a text that contains a conversion specifier, "the %d stays". Today that is logged literally, and the subject equals the text character for character. If someone later passed the text directly as the format, there would be no argument for %d and the subject would very likely differ. An ordinary text without a percent sign would not detect this. The helper returns void*, so the case also confirms that the failure converts to a null pointer.

I leave ORXLog_g_detectPrecondition alone in the new cases. They are about the logged line and the control flow, and leaving the global flags untouched means there is nothing extra to reset. The assertion on the number of lines comes before any indexing and is fatal, so a missing line gives a clear failure instead of an out-of-range access.

Apart from the helpers and the cases, only the comment at the top of the file needs attention. It speaks of a single precondition macro that logs its condition text, which becomes too narrow once a given text and status reports are covered as well. No library code has to change: all the expectations follow from how the macros in Log.hpp are defined today, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's log macros through a LogCapture. A report macro both returns the failed
  * result and logs one line with its subject, identifier, level, module and function. The
- * precondition macro logs its condition text. Per-submodule and instrumentation masks both filter
+ * precondition macros log the text of their condition, or a text that they are given. A status report
+ * is logged only while its level bit is set. Per-submodule and instrumentation masks both filter
  * lines, and a flood from one place is cut to a few lines. The fixture's destructor restores the
  * dependency instrumentation mask so that later tests start from precondition, error and warning.
  */
@@ -26,6 +27,13 @@
     // returns 0 when the precondition fails, as the tests below show.
     bool fail() { return ORX_ERROR(FAILED_TO_GET, "thing %d", 7); }
     void* failWithPointer() { return ORX_WARNING(FAILED_TO_GET, "pointer"); }
+    bool reportStatus() { return ORX_STATUS(CREATE, "thing %d", 8); }
+    // leave() has no result, so it tells through isPassed that it came past its precondition.
+    void leave(const void* self, bool& isPassed) {
+        ORX_LEAVE_IF(self == ORX_NULL);
+        isPassed = true;
+    }
+    void* refuse() { return ORX_PRECONDITION_FAILED("the %d stays"); }
     int check(const void* self) {
         ORX_FAIL_IF(self == ORX_NULL);
         return 1;
@@ -47,6 +55,21 @@
     EXPECT_EQ(lines[1].level, ORX_LOG_BIT_WARNING);
 }
 
+TEST_F(LibraryLog, AStatusIsLoggedOnlyWithItsOwnBit) {
+    // The levels are separate bits: error and warning do not bring status, nor status the error.
+    ORX_MonitoringLog_setBitmaps(orxLogSubmodule, ORX_LOG_BIT_ERROR | ORX_LOG_BIT_WARNING);
+    EXPECT_FALSE(reportStatus());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    ORX_MonitoringLog_setBitmaps(orxLogSubmodule, ORX_LOG_BIT_STATUS);
+    EXPECT_FALSE(reportStatus());
+    EXPECT_FALSE(fail());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U) << log.text();
+    EXPECT_EQ(lines[0].subject, "thing 8");
+    EXPECT_EQ(lines[0].identifier, "CREATE");
+    EXPECT_EQ(lines[0].level, ORX_LOG_BIT_STATUS);
+}
+
 TEST_F(LibraryLog, APreconditionHasTheTextOfItsTest) {
     EXPECT_EQ(check(this), 1);
     // Precondition detection is turned on for this check only, and both flags are cleared
@@ -58,6 +81,27 @@
     EXPECT_EQ(ORXLog_g_preconditionDetected, 1);
     ORXLog_g_detectPrecondition = 0;
     ORXLog_g_preconditionDetected = 0;
+}
+
+TEST_F(LibraryLog, AFunctionWithoutAResultIsLeftAtItsPrecondition) {
+    bool isPassed = false;
+    leave(nullptr, isPassed);
+    EXPECT_FALSE(isPassed);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U) << log.text();
+    EXPECT_EQ(lines[0].subject, "\"self == ((void *)0)\"\n");
+    EXPECT_EQ(lines[0].level, ORX_LOG_BIT_PRECONDITION);
+    EXPECT_EQ(lines[0].function, "leave");
+    // A precondition that holds lets the function go on and logs nothing more.
+    leave(this, isPassed);
+    EXPECT_TRUE(isPassed);
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(LibraryLog, APreconditionCanHaveATextOfItsOwn) {
+    // The text is logged as it stands and is not taken for a format.
+    EXPECT_EQ(refuse(), nullptr);
+    EXPECT_EQ(log.count("the %d stays", "PRECONDITION"), 1U) << log.text();
 }
 
 TEST_F(LibraryLog, BothMasksAreHeeded) {
